The band stacking tab works at two scales only: the toolbar covers the whole list, and the row buttons cover one register. Retuning one band therefore means three separate clicks, or an exchange that also touches the other bands. Factory values can only be restored for the whole list, which throws away edits made elsewhere.

Under each band's grid, offer reading, writing and factory reset for that band alone. Read and write should close with one journal summary and name each register that failed. The reset should change memory only, and be clickable only when the band differs from its factory values.

The opening comment of this file describes two paths to the radio. The toolbar passes the whole list to a block read or write, and a row button goes through `find_register` to reach a single register. Nothing sits between them, although the grid itself is drawn per band and `show_stacking_grid` already receives both `band_index` and `band_code`. An operator who has changed the three registers of one band either clicks three row buttons or sends every band.

Reset is coarser still. The same comment says that resetting replaces the list, so an operator who wants one band back at its factory values loses the edits of all the others. That is a loss of data rather than an inconvenience, because edited values that were neither written to the radio nor exported exist only in `app.stack_bands`.

The natural home for the missing actions is below the striped grid, inside the group frame that `show_stacking_grid` opens for the band. Another possibility is to put them in the last column beside the row buttons, but they do not belong to any row and would widen every line. Under the table, the columns and rows keep their geometry, and the frame makes it clear which band the buttons act on. The cost is that each band's frame becomes taller by one line of buttons.

For the exchanges, I first consider copying one band into a temporary list and handing it to `read_band_stack` or `write_band_stack`. The header promises that a failed register keeps its values and the sequence goes on, but it does not say whether the read follows the entries of the list or always asks for all 13 bands. I do not want to rest a one-band button on a guess. `read_stack_register` and `write_stack_register` have exact contracts for one register, so a loop of three calls is the safer base.

The journal needs some thought. Calling `read_one_stack_register` three times would work, but it would log three independent lines and leave the operator to add them up. `journal_block_read` and `journal_block_write` already produce a closing line from a `Tally`: INFO when everything succeeded, and WARN with the failed count otherwise. The band functions therefore count `attempted` and `succeeded` themselves and let those helpers word the summary.

A bare count does not tell the operator which register to look at. The row functions already have a good text for that, "Erreur lecture" or "Erreur écriture" followed by the band, the stack and the reason. I move this text into `log_failed_exchange`, taking the word lecture or écriture as a parameter, and use it from both the row and the band functions. The row messages stay identical character for character.

Consider band 5 whose second register holds 0 Hz, which is below the 30 000 Hz minimum of the radio's range. Today, writing the band with the row buttons takes three clicks, and the second one logs an error for "Bande 5 Pile 2" because `write_stack_register` sends nothing for a stray frequency. With the band button, one click attempts all three. The same error line for "Bande 5 Pile 2" appears, and if the other two are acknowledged, the closing WARN reads "Écriture des 3 registres de la bande 5 terminée avec 1 écriture(s) en échec sur 3."

For writes, the `Refusals` callback goes unused. It exists so that a block sequence can name a record it will not send, whereas `write_stack_register` returns that reason in its `Status`. Reporting through both would give two error lines for the same register. The band write names registers by `reg.StackIndex`, because the comment above `write_one_stack_register` says that this is the number that goes into the frame.

The lookup needs a small reshaping. `find_register` currently finds the band and the slot in one step, and the band actions need the first half alone. I extract `find_band`, which keeps the rule that the first band with the code wins, and `find_register` calls it. Its index check still refuses 0 and 4, so `read_one_stack_register(app, 5, 0)` and `read_one_stack_register(app, 5, 4)` remain without effect, as does a write for band 14 when no entry carries that code. `find_band` is a template so that the same search serves both the editable list and the constant factory list.

The reset copies only `Registers` from the factory band with the same code. Assigning the whole `StackBand` would also replace `Name`, which is a display label and not something the operator asks to restore. Because the assignment happens in place, the list is not replaced and the other bands are untouched. If band 5 has a first register retuned to 7 100 000 Hz and band 3 also has edits, a reset today discards both, while the band reset restores band 5 and leaves band 3 as edited.

Unlike the exchanges, the reset button does not depend on `civ_buttons_enabled`, since it sends nothing. It does depend on whether there is anything to restore: it is enabled when the band's registers differ from the factory ones. `StackRegister` has a defaulted equality, so the comparison covers every field, including `TSqlHz`. As this runs on each frame for each drawn band, `factory_stack_bands` builds the default list once and keeps it.

The literal 3 now matters in several places: the index check, the row loop, the two band loops and the journal texts. I derive `kStacksPerBand` from the size of the `Registers` array so that they cannot drift apart. The 150 ms time-out is likewise shared by four calls instead of two, and it becomes `kRegisterTimeout`. Neither changes a value.

Timing deserves a check. Every exchange runs in the frame of the click, so a silent radio can probably hold the frame for about three time-outs, roughly 450 ms. That is the price of three failed row clicks and less than a block over every band. The loop adds no pause between registers. I expect that waiting for each answer paces it well enough, but this still has to be confirmed against a radio.

Tests should click the new buttons through the item probe with a scripted port. A read should ask for stacks 1, 2 and 3 of the chosen band only, and a partial failure should leave the failed register's values alone, with one error line and a closing WARN. A write with one stray frequency should send two frames. A reset should restore one band, keep an edit in another, send nothing, and leave its own button disabled on the next frame.

@@ -3,8 +3,10 @@
  * exchanges. The cells edit app.stack_bands in place, and the same list is what the exchanges fill
  * or send, so the screen and the next write share one state. The toolbar passes the whole list to
  * a block read or write, while a row button goes through find_register to reach a single register
- * and logs its own outcome. Resetting replaces the list, so references into it must not outlive a
- * button action.
+ * and logs its own outcome. The buttons under a grid act on the registers of that one band: they
+ * name each register that failed and close with one summary line. The toolbar's reset replaces the
+ * list, so references into it must not outlive a button action; a band's reset overwrites its
+ * registers in place.
  */
 #include "ui/tab_stacking/stacking_tab.hpp"
 
@@ -19,6 +21,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -28,18 +32,27 @@
 using namespace std::chrono_literals;
 
 constexpr GridStyle kStackGrid{10, 6, 60};
+constexpr uint8_t kStacksPerBand = std::tuple_size_v<decltype(StackBand::Registers)>;
+// How long one register exchange waits for the radio, from a row or from a band button.
+constexpr std::chrono::milliseconds kRegisterTimeout = 150ms;
 // One heading per column, and the count also sizes the table. The row loop in show_stacking_grid
 // must fill its cells in this same order.
 constexpr const char *kHeaders[] = {"Pile",   "Fréquence", "Mode",          "DATA",
                                     "Filtre", "Tonalité",  "Répéteur (Hz)", "Actions CI-V"};
 
-// Takes the first band with this code and maps index 1..3 to Registers[0..2]; index 0 or 4, or an
-// unknown band, gives null. The pointer leads into app.stack_bands and is good only until that
-// list is replaced.
+// The first band of the list with this code, or null. The pointer leads into `bands` and is good
+// only until that list is replaced.
+template <class Bands> auto *find_band(Bands &bands, uint8_t band_code) {
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [&](const StackBand &b) { return b.BandCode == band_code; });
+    return band == bands.end() ? nullptr : &*band;
+}
+
+// Maps index 1..3 to Registers[0..2] of the band find_band gives; index 0 or 4, or an unknown
+// band, gives null. The pointer lives as long as the band's.
 StackRegister *find_register(ConfigApp &app, uint8_t band_code, uint8_t index) {
-    auto band = std::find_if(app.stack_bands.begin(), app.stack_bands.end(),
-                             [&](const StackBand &b) { return b.BandCode == band_code; });
-    if (band == app.stack_bands.end() || index < 1 || index > 3) return nullptr;
+    StackBand *band = find_band(app.stack_bands, band_code);
+    if (!band || index < 1 || index > kStacksPerBand) return nullptr;
     return &band->Registers[index - 1];
 }
 
@@ -76,6 +89,98 @@
     ImGui::PopStyleVar();
 }
 
+// The journal line of a register that was not exchanged; `what` is "lecture" or "écriture".
+void log_failed_exchange(ConfigApp &app, const std::string &what, uint8_t band_code, uint8_t index,
+                         const plat::Status &st) {
+    app.log(LogKind::Err,
+            "[CI-V 1A 01] Erreur " + what + " " + band_and_stack(band_code, index) + " : " + st.error().text);
+}
+
+std::string registers_of_band(uint8_t band_code) {
+    return "des " + std::to_string(kStacksPerBand) + " registres de la bande " + std::to_string(band_code);
+}
+
+// A register that fails keeps its values and the next one is still asked for.
+void read_band_registers(ConfigApp &app, uint8_t band_code) {
+    StackBand *band = find_band(app.stack_bands, band_code);
+    if (!band) return;
+    const std::string done = "Lecture " + registers_of_band(band_code) + " terminée";
+    journal_block_read(app, "[CI-V 1A 01]", done + ".", done, [&] {
+        Tally tally;
+        for (uint8_t index = 1; index <= kStacksPerBand; ++index) {
+            ++tally.attempted;
+            if (auto st = read_stack_register(app.port.get(), app.civ_address, band_code, index,
+                                              band->Registers[index - 1], kRegisterTimeout);
+                st)
+                ++tally.succeeded;
+            else
+                log_failed_exchange(app, "lecture", band_code, index, st);
+        }
+        return tally;
+    });
+}
+
+// The refusal callback stays unused: write_stack_register returns the reason for a register it
+// does not send, and that reason is logged like any other failure.
+void write_band_registers(ConfigApp &app, uint8_t band_code) {
+    const StackBand *band = find_band(app.stack_bands, band_code);
+    if (!band) return;
+    const std::string done = "Écriture " + registers_of_band(band_code) + " terminée";
+    journal_block_write(app, "[CI-V 1A 01]", done + ".", done, [&](const Refusals &) {
+        Tally tally;
+        for (const StackRegister &reg : band->Registers) {
+            ++tally.attempted;
+            if (auto st = write_stack_register(app.port.get(), app.civ_address, band_code, reg, kRegisterTimeout); st)
+                ++tally.succeeded;
+            else
+                log_failed_exchange(app, "écriture", band_code, reg.StackIndex, st);
+        }
+        return tally;
+    });
+}
+
+// Built once, since every drawn band is compared with it on every frame.
+const std::vector<StackBand> &factory_stack_bands() {
+    static const std::vector<StackBand> bands = default_band_stacks();
+    return bands;
+}
+
+bool differs_from_factory(const ConfigApp &app, uint8_t band_code) {
+    const StackBand *band = find_band(app.stack_bands, band_code);
+    const StackBand *factory = find_band(factory_stack_bands(), band_code);
+    return band && factory && band->Registers != factory->Registers;
+}
+
+// Memory only, like the toolbar's reset, but the other bands keep their edits.
+void reset_band_registers(ConfigApp &app, uint8_t band_code) {
+    StackBand *band = find_band(app.stack_bands, band_code);
+    const StackBand *factory = find_band(factory_stack_bands(), band_code);
+    if (!band || !factory) return;
+    band->Registers = factory->Registers;
+    app.log(LogKind::Info, "Bande " + std::to_string(band_code) +
+                               " : registres d'empilement réinitialisés aux valeurs d'origine.");
+}
+
+void stack_band_actions(uint8_t band_code, ConfigApp &app) {
+    const bool enabled = civ_buttons_enabled(app);
+    const std::string code = std::to_string(band_code);
+    const std::string read_hint = "Lire toutes les piles de la bande #" + code;
+    if (button("📥 Lire la bande", ButtonLook().hint(read_hint).enabled_if(enabled), "stack_band_read_" + code))
+        read_band_registers(app, band_code);
+    ImGui::SameLine();
+    const std::string write_hint = "Écrire toutes les piles de la bande #" + code;
+    if (button("📤 Écrire la bande", ButtonLook().hint(write_hint).enabled_if(enabled).coloured(colour::warning),
+               "stack_band_write_" + code))
+        write_band_registers(app, band_code);
+    ImGui::SameLine();
+    // Needs no port, only something to restore.
+    const std::string reset_hint = "Restaure les valeurs d'origine de la bande #" + code + " seule";
+    if (button("🔄 Bande aux valeurs usine",
+               ButtonLook().hint(reset_hint).enabled_if(differs_from_factory(app, band_code)),
+               "stack_band_reset_" + code))
+        reset_band_registers(app, band_code);
+}
+
 } // namespace
 
 void read_all_stack_registers(ConfigApp &app) {
@@ -100,12 +205,11 @@
 void read_one_stack_register(ConfigApp &app, uint8_t band_code, uint8_t index) {
     StackRegister *reg = find_register(app, band_code, index);
     if (!reg) return;
-    if (auto st = read_stack_register(app.port.get(), app.civ_address, band_code, index, *reg, 150ms); st)
+    if (auto st = read_stack_register(app.port.get(), app.civ_address, band_code, index, *reg, kRegisterTimeout); st)
         app.log(LogKind::Info, "[CI-V 1A 01] " + band_and_stack(band_code, index) +
                                    " lu : " + std::to_string(reg->FrequencyHz) + " Hz");
     else
-        app.log(LogKind::Err,
-                "[CI-V 1A 01] Erreur lecture " + band_and_stack(band_code, index) + " : " + st.error().text);
+        log_failed_exchange(app, "lecture", band_code, index, st);
 }
 
 // No index goes into the call: the number in the frame comes from the register's own StackIndex.
@@ -114,12 +218,11 @@
 void write_one_stack_register(ConfigApp &app, uint8_t band_code, uint8_t index) {
     const StackRegister *reg = find_register(app, band_code, index);
     if (!reg) return;
-    if (auto st = write_stack_register(app.port.get(), app.civ_address, band_code, *reg, 150ms); st)
+    if (auto st = write_stack_register(app.port.get(), app.civ_address, band_code, *reg, kRegisterTimeout); st)
         app.log(LogKind::Info,
                 "[CI-V 1A 01] " + band_and_stack(band_code, index) + " écrit -> 🟢 ACK 0xFB (ACCEPTÉ)");
     else
-        app.log(LogKind::Err,
-                "[CI-V 1A 01] Erreur écriture " + band_and_stack(band_code, index) + " : " + st.error().text);
+        log_failed_exchange(app, "écriture", band_code, index, st);
 }
 
 void show_stacking_toolbar(ConfigApp &app) {
@@ -145,10 +248,10 @@
         reset_stack_registers(app);
 }
 
-// band_index picks the list entry and builds the widget ids, while band_code is what the row
-// buttons look up and send. Both must describe the same band, or a row would show one register and
-// exchange another. An index out of range returns before the frame is opened, so no begin is left
-// without its end.
+// band_index picks the list entry and builds the ids of the cells, while band_code is what the row
+// buttons and the band buttons under the grid look up and send. Both must describe the same band,
+// or a row would show one register and exchange another. An index out of range returns before the
+// frame is opened, so no begin is left without its end.
 void show_stacking_grid(ConfigApp &app, size_t band_index, uint8_t band_code) {
     if (band_index >= app.stack_bands.size()) return;
     begin_group_frame();
@@ -156,7 +259,7 @@
     if (begin_striped_grid(grid_id.c_str(), static_cast<int>(std::size(kHeaders)), kStackGrid)) {
         grid_headers(kHeaders, kStackGrid);
         const bool enabled = civ_buttons_enabled(app);
-        for (size_t row = 0; row < 3; ++row) {
+        for (size_t row = 0; row < kStacksPerBand; ++row) {
             // Re-fetched per row: a row action may have replaced the band list.
             if (band_index >= app.stack_bands.size()) break;
             // Valid up to the row's buttons, which come last because a click there may change the
@@ -188,6 +291,9 @@
         }
         end_striped_grid();
     }
+    // After the table, so that no row still refers to a register these buttons change.
+    space(4.0f);
+    stack_band_actions(band_code, app);
     end_group_frame();
 }
 
